The suite that makes every file writer fail knows only one cause: a disk that runs out of room. No writer there meets a read-only folder, or a folder standing under the file's name, and users do run into both. The suite also stops at the failure, so it never shows that the same write succeeds once the cause is gone. Please cover both causes for each writer, and a new attempt after each failure, including a set whose journal could not be written. Also check that an unconfirmed file leaves the destination alone, and that a failed writer stays failed.

The FallaAlEscribir suite is where all the writers of kEscritores are made to fail, and today it has a single cause of failure. Punto has three values, PrimeraEscritura, Medio and UltimoByte, and all three become a LimiteTamano with a different number of bytes. The expected reason is therefore fixed as kLimite for every case.

That leaves out two failures of another nature. In a read-only folder the hidden working file cannot be created, so the write fails at abre rather than in the middle of the data. When a folder already has the file's name, the file can never be put in place. ArchivoEntero documents both as reasons for abre to return false, but each writer has its own code around abre, escribe and confirma, and that code is what the suite is meant to exercise.

The writers differ in exactly this respect. Some probably stop at the first false, while others go on to call confirma after a failed abre and read the reason afterwards. A writer of the second sort could lose the first reason or replace it with a later one, and a disk limit would not reveal it, because under a limit abre itself can still succeed.

I therefore turn Punto into Falla, with the three disk points first and in their present order, followed by CarpetaDeSoloLectura and CarpetaConEseNombre. A small function, razon_de, gives the reason each one must produce: kSinPermiso, kHayCarpeta, or kLimite for the three disk points. The new name is more honest too, since a read-only folder is not a point in the data.

I considered a separate suite for the two new causes. It would need the same trial folder, the same prepared sources, the same listing before and after, and the same checks on the previous file. Keeping one body means that any later check on what a failure leaves behind applies to all five causes at once. The cost is a few branches in that body, where the failure is set up, checked and cleared away.

The read-only case needs care because some file systems do not honour it. SoloLectura reports through vigente() whether it took hold, so the case skips when it did not, instead of failing for a reason that has nothing to do with the writer. Both the limit and the read-only guard sit in std::optional objects inside the block, so whichever one is set up is released before the checks list and read the folder.

The folder under the file's name works differently. It has to be there before the write and still be there afterwards, because the check is that it keeps its content. I put a file dentro.txt in it and compare both its listing and its bytes after the failure. Reading the destination as a file makes no sense in that case, so the existing comparison with the previous bytes or "(no está)" stays for the other four causes. A previous file and a folder cannot share one name, so this cause runs only without a previous file.

The count follows from that. Today it is 7 writers by 3 points by 2, which gives 42 cases. With the change, 7 writers by 4 causes by 2 gives 56, and the folder case adds 7 more, for 63. The names of the 42 present cases do not change, because nombre_caso still indexes an array in the order of the enum and the new entries go at the end.

The second gap is that the body ends once it has looked at the damage. A user whose disk was full frees some space and tries again, and nothing checks that this works. So after the checks the cause is gone, the folder is removed where there was one, and the same writer runs again in the same place. It must return true, the file must have the size learned in the trial run, and the other files of the folder must be those that were there before.

I compare sizes rather than bytes on that second attempt. The final archive may carry times inside it, so two correct archives need not be identical. The size is already trusted to repeat: the UltimoByte case only fails at the last byte if the second write takes exactly as many bytes as the trial did.

Take DeUnaVez, which writes 40000 bytes. Under the present lines its limits are 0, 20000 and 39999, each must report kLimite, and the test ends there. Under the new lines those three cases are the same up to that point, and then a further write must leave a file of 40000 bytes. In the read-only case with a previous file, the write must return false with "no hay permiso para escribir en esa carpeta o archivo", the destination must still read "el archivo que ya estaba", and the next attempt must again give 40000 bytes.

Two promises of ArchivoEntero itself belong beside this, since every writer leans on them. The first is that nothing is put in place without confirma(). The new SinConfirmar test writes 40000 bytes with escribe and 5 more through dispositivo(), expects escritos() to be 40005, and checks that the destination is unchanged both while the writer is open and after it is destroyed. While it is open, the folder must hold exactly one more file, the hidden one; afterwards the listing must match the first one.

The second promise is that a failure is kept. With "principio" already written, a limit of 20 bytes makes the next escribe fail partway. Once the limit is lifted, a short "final" would fit on the disk, and a writer that forgot its failure would put a file with a hole in place. The test expects escribe and confirma to refuse, razon() to remain kLimite, and "viejo" to survive. I list the folder only after the writer is destroyed, so the test does not depend on the exact moment at which the hidden file is removed.

The set whose journal cannot be written deserves the same second attempt. That test already checks that every new file is still in the working folder and that no hidden file stays there, so a second reemplaza_juntos has everything it needs and must put all of kConjunto in place. I do not ask the same of a set that fails halfway, because whether its working folder can be used again right after the rollback still has to be checked. The only thing that changes for the folder in one file's place is that its expected reason now comes from kHayCarpeta, so that the wording is shared with the writers suite.

@@ -1,9 +1,12 @@
 /*
  * Checks that the program's file writers either put a whole new file in place or leave the
  * previous one, or nothing, when writing fails, and that a set of files is replaced together or
- * not at all. The FallaAlEscribir suite runs each writer in kEscritores twice: first in an
- * "ensayo" folder to learn the size it writes, then in a "destino" folder under a LimiteTamano
- * that stops the disk at the first byte, half that size, or one byte short. Other tests cover kept
+ * not at all. The FallaAlEscribir suite runs each writer in kEscritores first in an "ensayo"
+ * folder to learn the size it writes, then in a "destino" folder where it must fail: a
+ * LimiteTamano stops the disk at the first byte, half that size, or one byte short, the folder is
+ * read-only, or a folder holds the file's name. With the cause gone, the same writer runs there
+ * again and must succeed. Other tests cover a file never confirmed, a failure that outlasts its
+ * cause, kept
  * permissions, a link at the destination, writing relative to a folder descriptor, destinations
  * that cannot be opened, and reemplaza_juntos failing on a missing file, a folder in a file's
  * place, or an unwritable journal. Absent files are expected to read back from lee as "(no está)".
@@ -44,8 +47,17 @@
     return b;
 }
 
-// The reason every writer must report when LimiteTamano stops a write, compared word for word.
+// The reasons every writer must report, compared word for word: when LimiteTamano stops a write,
+// when the folder takes no files, and when a folder holds the file's name.
 const QString kLimite = QStringLiteral("el archivo sobrepasa el tamaño permitido");
+const QString kSinPermiso = QStringLiteral("no hay permiso para escribir en esa carpeta o archivo");
+const QString kHayCarpeta = QStringLiteral("hay una carpeta con ese nombre");
+
+// The names of the folder's files, sorted; hidden ones too, so a working file left behind shows.
+QStringList archivos(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // One of the program's writers: it writes the file `nombre` of the folder (ending in "/"),
 // reading what it needs from there, and says whether it did and why not.
@@ -71,7 +83,7 @@
     return l;
 }
 
-// Seven writers; each is run at three failure points, with and without a previous file.
+// Seven writers; each is run against every Falla, with and without a previous file where one fits.
 const Escritor kEscritores[] = {
     {"DeUnaVez", "datos.bin", [](const QString& c, QString* r) { return escribe_archivo_entero(c + "datos.bin", contenido(), r); }},
     {"EnMuchasEscrituras", "bitacora.log",
@@ -119,12 +131,26 @@
      }},
 };
 
-// Where the disk gives out: before the first byte, in the middle, or at the very last byte.
-enum class Punto { PrimeraEscritura, Medio, UltimoByte };
+// How the write is made to fail: the disk gives out before the first byte, in the middle, or at
+// the very last byte; the folder is read-only; or a folder stands under the file's name.
+enum class Falla { PrimeraEscritura, Medio, UltimoByte, CarpetaDeSoloLectura, CarpetaConEseNombre };
+
+// The reason the writer must give for each.
+const QString& razon_de(Falla falla)
+{
+    switch (falla) {
+    case Falla::CarpetaDeSoloLectura:
+        return kSinPermiso;
+    case Falla::CarpetaConEseNombre:
+        return kHayCarpeta;
+    default:
+        return kLimite;
+    }
+}
 
 struct CasoFalla {
     const Escritor* escritor;
-    Punto punto;
+    Falla falla;
     // Whether the destination already holds a file of that name before the failing write.
     bool habia_anterior;
 };
@@ -162,50 +188,84 @@
     ASSERT_GT(tamano, 1000);
 
     const QString c = carpeta("destino");
+    const QString nombre = QString::fromLatin1(e.nombre);
+    const QString ruta = c + nombre;
+    const bool es_carpeta = caso.falla == Falla::CarpetaConEseNombre;
     prepara(c);
     const QByteArray anterior = "el archivo que ya estaba";
-    // Written before the limit takes hold, so it is never cut short.
+    // Written before the failure is set up, so it is never cut short.
     if (caso.habia_anterior)
-        pon(c + e.nombre, anterior);
-    // Hidden files are listed too, so a working file left behind would show.
-    const QStringList antes = QDir(c).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        pon(ruta, anterior);
+    if (es_carpeta) {
+        ASSERT_TRUE(QDir().mkpath(ruta));
+        pon(ruta + "/dentro.txt", anterior);
+    }
+    const QStringList antes = archivos(c);
     QString razon;
     bool escrito = true;
     {
-        // Scoped to this block so the limit is gone before the checks read and list the folder.
-        LimiteTamano limite(caso.punto == Punto::PrimeraEscritura ? 0 : caso.punto == Punto::Medio ? tamano / 2 : tamano - 1);
+        // Scoped to this block so the cause is gone before the checks read and list the folder.
+        std::optional<LimiteTamano> limite;
+        std::optional<SoloLectura> solo_lectura;
+        if (caso.falla == Falla::CarpetaDeSoloLectura) {
+            solo_lectura.emplace(c);
+            if (!solo_lectura->vigente())
+                GTEST_SKIP() << "este sistema de archivos no deja la carpeta de solo lectura";
+        } else if (!es_carpeta) {
+            limite.emplace(caso.falla == Falla::PrimeraEscritura ? 0 : caso.falla == Falla::Medio ? tamano / 2 : tamano - 1);
+        }
         escrito = e.escribe(c, &razon);
     }
     EXPECT_FALSE(escrito);
-    EXPECT_EQ(razon, kLimite);
-    // The previous 24 bytes unchanged, or no file at all.
-    EXPECT_EQ(lee(c + e.nombre), caso.habia_anterior ? anterior : QByteArray("(no está)"));
+    EXPECT_EQ(razon, razon_de(caso.falla));
+    if (es_carpeta) {
+        // The folder keeps its file and gains none.
+        EXPECT_EQ(archivos(ruta), QStringList{"dentro.txt"});
+        EXPECT_EQ(lee(ruta + "/dentro.txt"), anterior);
+    } else {
+        // The previous 24 bytes unchanged, or no file at all.
+        EXPECT_EQ(lee(ruta), caso.habia_anterior ? anterior : QByteArray("(no está)"));
+    }
     // No half-written file is left beside it.
-    QStringList despues = QDir(c).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList despues = archivos(c);
     // The target name is checked above, so it is dropped here; everything else must match the
     // earlier listing exactly.
     if (!caso.habia_anterior)
-        despues.removeAll(e.nombre);
+        despues.removeAll(nombre);
     EXPECT_EQ(despues, antes);
-}
-
-// 7 writers by 3 points by 2 gives 42 cases, pointing into the static kEscritores array.
+
+    // With the cause gone, the same writer puts the whole file there and nothing else.
+    if (es_carpeta)
+        ASSERT_TRUE(QDir(ruta).removeRecursively());
+    ASSERT_TRUE(e.escribe(c, nullptr));
+    EXPECT_EQ(QFileInfo(ruta).size(), tamano);
+    QStringList otros = antes;
+    otros.removeAll(nombre);
+    QStringList al_final = archivos(c);
+    EXPECT_EQ(al_final.removeAll(nombre), 1);
+    EXPECT_EQ(al_final, otros);
+}
+
+// 7 writers by 4 failures by 2 gives 56 cases; a folder under the file's name leaves no room for
+// a previous file, so it adds one case per writer: 63, pointing into the static kEscritores array.
 std::vector<CasoFalla> casos_falla()
 {
     std::vector<CasoFalla> casos;
-    for (const Escritor& e : kEscritores)
-        for (Punto p : {Punto::PrimeraEscritura, Punto::Medio, Punto::UltimoByte})
+    for (const Escritor& e : kEscritores) {
+        for (Falla f : {Falla::PrimeraEscritura, Falla::Medio, Falla::UltimoByte, Falla::CarpetaDeSoloLectura})
             for (bool anterior : {true, false})
-                casos.push_back({&e, p, anterior});
+                casos.push_back({&e, f, anterior});
+        casos.push_back({&e, Falla::CarpetaConEseNombre, false});
+    }
     return casos;
 }
 
 std::string nombre_caso(const ::testing::TestParamInfo<CasoFalla>& info)
 {
-    // Indexed by the enum's value, so its order must follow Punto's, giving names such as
+    // Indexed by the enum's value, so its order must follow Falla's, giving names such as
     // "DeUnaVez_Medio_ConAnterior".
-    const char* puntos[] = {"PrimeraEscritura", "Medio", "UltimoByte"};
-    return std::string(info.param.escritor->caso) + "_" + puntos[static_cast<int>(info.param.punto)] +
+    const char* fallas[] = {"PrimeraEscritura", "Medio", "UltimoByte", "CarpetaDeSoloLectura", "CarpetaConEseNombre"};
+    return std::string(info.param.escritor->caso) + "_" + fallas[static_cast<int>(info.param.falla)] +
            (info.param.habia_anterior ? "_ConAnterior" : "_SinAnterior");
 }
 
@@ -250,6 +310,60 @@
     EXPECT_EQ(lee(dir.path() + "/enlace.txt"), QByteArray("nuevo"));
 }
 
+// The parameter tells whether the destination held a previous file.
+class SinConfirmar : public ::testing::TestWithParam<bool> {};
+
+// Until confirma the destination is as it was, and a writer let go without it leaves nothing.
+TEST_P(SinConfirmar, ElDestinoSigueComoEstabaYNoQuedaNada)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/datos.bin";
+    const QByteArray anterior = GetParam() ? QByteArray("viejo") : QByteArray("(no está)");
+    if (GetParam())
+        pon(ruta, anterior);
+    const QStringList antes = archivos(dir.path());
+    {
+        ArchivoEntero a(ruta);
+        ASSERT_TRUE(a.abre());
+        ASSERT_TRUE(a.escribe(contenido()));
+        // What goes through the device counts with the rest.
+        ASSERT_EQ(a.dispositivo()->write("final"), 5);
+        EXPECT_EQ(a.escritos(), 40005);
+        EXPECT_TRUE(a.razon().isEmpty());
+        // The bytes are in the hidden working file only.
+        EXPECT_EQ(lee(ruta), anterior);
+        EXPECT_EQ(archivos(dir.path()).size(), antes.size() + 1);
+    }
+    EXPECT_EQ(lee(ruta), anterior);
+    EXPECT_EQ(archivos(dir.path()), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SinConfirmar, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ConAnterior" : "SinAnterior"); });
+
+// The first failure is kept: once the disk has room again, the same writer does not go on, which
+// would put a file with a hole in place.
+TEST(ArchivoEntero, UnaFallaNoSeOlvidaAunqueVuelvaAHaberLugar)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/datos.bin";
+    pon(ruta, "viejo");
+    {
+        ArchivoEntero a(ruta);
+        ASSERT_TRUE(a.abre());
+        ASSERT_TRUE(a.escribe("principio"));
+        {
+            LimiteTamano limite(20);  // room for the first 9 bytes and a few more
+            EXPECT_FALSE(a.escribe(contenido()));
+        }
+        EXPECT_FALSE(a.escribe("final"));
+        EXPECT_FALSE(a.confirma());
+        EXPECT_EQ(a.razon(), kLimite);
+    }
+    EXPECT_EQ(lee(ruta), QByteArray("viejo"));
+    EXPECT_EQ(archivos(dir.path()), QStringList{"datos.bin"});
+}
+
 // Written relative to its folder's descriptor, the file follows the folder it was opened in: the
 // folder's name swapped for a link meanwhile leads nothing where the link points, and the hidden
 // file carries the program's working name until it is renamed into place.
@@ -419,6 +533,10 @@
     }
     // No hidden file, such as a journal, stays in the working folder.
     EXPECT_EQ(QDir(origen()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+    // With the cause gone, the same set goes in whole.
+    ASSERT_TRUE(reemplaza_juntos(origen(), destino(), kConjunto));
+    for (const QString& n : kConjunto)
+        EXPECT_EQ(lee(destino() + n), "nuevo " + n.toUtf8()) << qPrintable(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DiarioQueNoSeEscribe,
@@ -450,7 +568,7 @@
     QString fallido, razon;
     EXPECT_FALSE(reemplaza_juntos(origen(), destino(), kConjunto, &fallido, &razon));
     EXPECT_EQ(fallido, destino() + "DQX-1.zip");
-    EXPECT_EQ(razon, QStringLiteral("hay una carpeta con ese nombre"));
+    EXPECT_EQ(razon, kHayCarpeta);
     // The three files before the folder keep their previous content.
     for (const QString& n : kConjunto.mid(0, 3))
         EXPECT_EQ(lee(destino() + n), QByteArray("anterior"));
